An object can carry several PhysicsBody components that are live at once. Each of them gets its own Box2D body, and after every step each writes its position into the same object, so the last writer wins and the bodies keep pulling each other out of place. We want one body per object to be in charge: the first live one in component order. Any other live body should stay out of the simulation, be reported in the log, and take over when it becomes the first live one. Scripts could then swap bodies on an object safely.

The starting point is what happens when two live PhysicsBody components sit on one object. The world keeps one record per component, and SyncBody treats every record by itself: it reads the object's pose, checks the values and then works on that record's own Box2D body. Nothing in that function asks whether another body already moves the same object.

The trouble shows up in WriteBack. It returns early only when the record is not live, has no Box2D body, or has one that is switched off. Two live bodies both pass that check, so both call SetPosition on the same Transform. The object ends up wherever the later record puts it, and the earlier body's result is lost.

The areas make this worse. HostFor walks the components and returns the first live body whose Box2D body is enabled, so the object's contact areas all belong to one body. The other body has no shape and cannot be stopped by anything. If the shapeless body writes last, the object follows a body that falls through floors, while the body that carries the shape is placed anew at the object's position at the next sync.

A small example makes it concrete. Take an object at x = 0 with two live bodies, both with gravityScale 0, where the first has velocity (3, 0) and the second has (0, 0), and let them have joined in that order. A step is 0.02 s. After one step the first body is at x = 0.06 and writes that, then the second body writes x = 0. The object stays at 0 even though its first body reports a velocity of 3. With one body in charge, the object is at 0.06 after the first step and at 0.12 after the second.

The rule for choosing the body nearly exists already, because HostFor lets the first match in component order win. I keep that order and make it the rule for the simulation as well. DriverOf returns the first live PhysicsBody of an object, and both SyncBody and HostFor ask it. The body that moves the object and the body that carries its shape are then chosen by the same test.

I considered letting whichever body joined first stay in charge. That would need no handover when an earlier component is enabled later, but the outcome would depend on the order in which scripts enabled things, and it would disagree with the component order HostFor uses. I also considered only skipping the write in WriteBack. The extra body would then still be simulated, and it would drift away from the object for no benefit.

The decision belongs at the top of SyncBody, before the pose and the values are looked at. SyncBody runs for each live record before a step, so a change in which components are live is picked up there without any extra bookkeeping. Activate can keep doing nothing but marking the record live. Its comment does need to change, because it promises a Box2D body at the next sync, and a waiting body does not get one.

A waiting body can be in one of two states. If it never drove the object, it has no Box2D body, and SyncBody returns before one is made. If it did drive the object and a script then enabled a body ahead of it, its Box2D body is on and may host the areas. In that case it has to give up the areas through Unhost first and only then be switched off. The file's opening comment already asks for that order, because areas hold raw pointers to their host record.

Unhost holds the contact pairs while it tears each area down and marks the area dirty, so touches should survive the change of body just as they do when a body goes to sleep. Bodies are synced before areas, so the areas look for a host again in the same sync and find the new driver, whichever of the two records is synced first. The comment above Unhost says that areas go back to bodies of their own. That is incomplete once another body can take the object over, so it should mention the driver too.

Taking over needs little code of its own. Once the driver is no longer live, DriverOf returns the next live body, and SyncBody goes on past the new check for it. A body that was switched off then probably follows the same path as one that was disabled and enabled again, which places it at the object's current pose. It starts with the velocity in its own component, not with the velocity of the body before it. I want that, since velocity is a field that scripts own, and copying it between components would be a surprise.

There is a case where the driver itself cannot be simulated, for example because its velocity is not a finite number when it is first synced. Today HostFor would pass over it and use the second body. Under the new rule the second body keeps waiting, and the object stands still until the driver's values are usable. I prefer this to switching drivers on a bad value, because the fault gets reported either way and control of the object does not jump around.

HostFor becomes shorter as a result. It takes the driver, looks up its record and returns it only if the record is live and its Box2D body exists and is enabled. With a single live body on the object, which is the ordinary case, it returns what it returns today. The null check on the driver covers objects without a live body. SyncBody also tests for null, so that a record marked live is never put aside unless another body really is ahead of it.

The log entry goes through Report with the record's own reported string, which exists so that each problem is logged once and not at every step. Two bodies on one object cannot be told apart by the object alone, so the text gives the places of both among the object's PhysicsBody components, counted from 1. For the example above it says that PhysicsBody 2 waits while PhysicsBody 1 is live. A waiting body's own values are not checked until it drives, so that message is the only one it produces meanwhile.

Tests should pin down the example with velocities (3, 0) and (0, 0), checking that the object reaches 0.06 after one step and that the second component's velocity is left alone. A second test should disable the first body and check that the second moves the object from where it stands. A third should enable an earlier component while a later one is driving with a solid area, and check that the area still stops the object on a floor and that no second contact enter arrives for a touch that goes on. The log should mention the waiting body once over many steps.

@@ -4,19 +4,63 @@
  * WriteBack copies position and velocity out after it. Activation only marks the record live, so
  * the Box2D body is made at the next sync. Areas hold raw pointers to their host record, so a body
  * gives up its areas through Unhost before it is switched off or destroyed.
+ *
+ * One body moves an object: its driver, the first live PhysicsBody in component order. Any other
+ * live body of the object waits outside the simulation, with no Box2D body or with one that is
+ * switched off, and takes over at the first sync that finds it to be the driver.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 
+#include "platform/ComponentCast.h"
 #include "platform/physics/PhysicsRecords.h"
 
 namespace lk {
+
+namespace {
+
+// The body that moves the object: its first live PhysicsBody in component order; null when none is live.
+const PhysicsBody* DriverOf(const Object& object) {
+  for (const auto& c : object.Components()) {
+    const PhysicsBody* body = ComponentAs<PhysicsBody>(c.get());
+    if (body && body->IsLive()) return body;
+  }
+  return nullptr;
+}
+
+// What is logged for a live body that waits behind the driver. The bodies of one object share its path,
+// so the text gives the places of both among the object's PhysicsBody components, counted from 1.
+std::string WaitingProblem(const PhysicsBody& waiting, const PhysicsBody& driver) {
+  int place = 0;
+  int waitingPlace = 0;
+  int driverPlace = 0;
+  for (const PhysicsBody* body : waiting.GetObject().GetComponents<PhysicsBody>()) {
+    ++place;
+    if (body == &waiting) waitingPlace = place;
+    if (body == &driver) driverPlace = place;
+  }
+  return "PhysicsBody " + std::to_string(waitingPlace) + " of the object waits while PhysicsBody " +
+         std::to_string(driverPlace) + " is live: only one body moves an object";
+}
+
+}  // namespace
 
 // --- Physics bodies ---
 
 void PhysicsWorld::SyncBody(BodyRecord& b) {
   const PhysicsBody& c = *b.component;
+  const PhysicsBody* driver = DriverOf(*b.object);
+  if (driver && driver != &c) {
+    // This body may have been the driver until a body ahead of it came alive. It then gives up its
+    // areas before it is switched off, as in Deactivate; they join the new driver in this same sync.
+    if (b.body && b.body->IsEnabled()) {
+      Unhost(b);
+      b.body->SetEnabled(false);
+    }
+    Report(b.reported, WaitingProblem(c, *driver), b.object);
+    return;
+  }
   const Pose pose = PoseOf(*b.object);
   std::string problem;
   if (!Finite(pose)) problem = "the object's position or rotation is not a finite number";
@@ -63,6 +107,8 @@
   if (!b.live || !b.body || !b.body->IsEnabled()) return;
   const b2Vec2 p = b.body->GetPosition();
   const b2Vec2 v = b.body->GetLinearVelocity();
+  // Only the object's driver gets here: a body that waits behind it has no Box2D body or one that is
+  // off, so no two bodies write to the same object.
   Transform& t = b.object->GetTransform();
   t.SetPosition({p.x, p.y, t.Position().z});
   // Read back from the object instead of taken from p, so that rounding in the parent transforms
@@ -72,7 +118,8 @@
 }
 
 void PhysicsWorld::Activate(PhysicsBody& component) {
-  // The Box2D body is made (or switched on) at the next sync; the object's areas then become its shape.
+  // The next sync settles whether this is the object's driver. If it is, its Box2D body is made (or
+  // switched on) there and the object's areas become its shape; if not, it waits until it is.
   RecordFor(component).live = true;
 }
 
@@ -104,7 +151,8 @@
   bodies_.erase(std::find_if(bodies_.begin(), bodies_.end(), [b](const auto& p) { return p.get() == b; }));
 }
 
-// The areas on the body go back to bodies of their own at the next sync; their touching goes on meanwhile.
+// The areas on the body look for a host again when they are next synced: they join the object's driver if
+// there is one, else they go back to bodies of their own. Their touching goes on meanwhile.
 void PhysicsWorld::Unhost(BodyRecord& b) {
   for (auto& r : areas_) {
     if (r->host != &b) continue;
@@ -129,16 +177,15 @@
 }
 
 PhysicsWorld::BodyRecord* PhysicsWorld::HostFor(const Object& object) const {
-  for (const auto& c : object.Components()) {
-    auto* body = dynamic_cast<PhysicsBody*>(c.get());
-    if (!body || !body->IsLive()) continue;
-    auto it = bodyIndex_.find(body);
-    // The body must already exist and be enabled, which is why SyncAll syncs bodies before areas.
-    // The first match in component order wins.
-    if (it != bodyIndex_.end() && it->second->live && it->second->body && it->second->body->IsEnabled())
-      return it->second;
-  }
-  return nullptr;
+  // Only the driver can be a host; SyncBody keeps the object's other bodies out of the simulation.
+  const PhysicsBody* driver = DriverOf(object);
+  if (!driver) return nullptr;
+  auto it = bodyIndex_.find(driver);
+  if (it == bodyIndex_.end()) return nullptr;
+  BodyRecord* host = it->second;
+  // The body must already exist and be enabled, which is why SyncAll syncs bodies before areas.
+  const bool ready = host->live && host->body && host->body->IsEnabled();
+  return ready ? host : nullptr;
 }
 
 }  // namespace lk
